The existing-tag report spreads its knowledge of each item over too many places. The label, the text shown when the item is missing, the found flag and the structured field are tied together by array indices, casts and repeated output code. The title and the meta tags each carry their own copy of that code. Please simplify this so that each item is described once, and finding an item is recorded once. The report text, its order and the structured tags must stay exactly as they are, including for an empty title and for repeated tags.

The report deals with four kinds of item: the title, the description, the keywords and the marker. Today the facts about one item are scattered. The title's label is the constant kTitleLabel, the meta labels sit in kMetaItems, the texts for missing items appear in AppendMissingItems, and the target fields in ExistingTags are chosen inside the loop of Examine. To understand what happens to the keywords tag, I have to read all of these places together.

The link between them is positional. kKeywordsItem is 0 and kDescriptionItem is 1, and both are only meaningful as indices into kMetaItems. The loop compares static_cast<int32_t>(i) with them four times: twice to choose the structured field, and twice to set keywordsFound_ or descriptionFound_. If someone reorders the table without changing the constants, the labels stay right but the tags land in the wrong fields, and the compiler has nothing to complain about.

There is also redundant state. The title branch fills tags_.title if it has no value and then sets titleFound_ unconditionally, so after that branch both facts hold. The loop does the same for keywords and description: whenever one of the flags becomes true, the matching optional has a value by then. The three booleans therefore never say anything that tags_ does not already say. They only add one more thing to keep in step.

Finally, the output sequence exists twice. Both the title branch and the meta loop append a label, a MidInclusive result and two kCrLf, and both store the same MidInclusive result as the structured value when none is stored yet. For the first occurrence the substring is built a second time just for that. The duplication is small, but it is exactly where the shown text and the structured text could drift apart.

I want one small record per item, holding the label, the missing text and a pointer to the member of ExistingTags that keeps it. I call it ReportItem. A pointer to member suits this well because the builder owns its tags_, while the descriptions are compile-time constants that cannot refer to any one builder's fields. kMetaItems then pairs each quoted word with a ReportItem, and the index constants lose their purpose, so their names can go to the descriptions themselves.

The simpler alternative is to keep the indices and replace the nested conditional with a switch. That makes the loop easier to read, but it leaves the positional coupling, and the title would still need its own copy of the output code. Another option is to add only the member pointer to MetaItem. That removes the casts, yet the title label and the missing texts would remain apart from the rest. Describing all items in the same form costs a few more declarations and removes both problems.

The order of the missing texts needs care. AppendMissingItems reports the title, then the description, then the keywords, whereas kMetaItems has the keywords before the description. Looping over kMetaItems for the missing texts would swap two lines of the report and would leave out the title. So I keep a separate array, kExpectedItems, in the present reporting order, and leave the order of kMetaItems alone, because it decides what comes first when a single line matches more than one quoted word.

The marker differs from the other items. Today structured is nullptr for it and no flag is set, so it is shown in the output, never stored, and never reported as missing. Its ReportItem therefore has an empty missing text and a null member pointer, and it does not belong to kExpectedItems. The shared function has to check for the null pointer before it applies it to tags_. The loop over kExpectedItems needs no such check, since its three items all have a field.

The shared function, AppendFound, takes the item and the text by value. It appends the label, the text and the two line ends, returns if the item has no field, and otherwise moves the text into the field when that field has no value yet. The move comes after the text has been appended, so the report still gets the whole text. The rule that the first occurrence wins is then written once for every stored item. A second keywords tag still appears in the output and still leaves tags_.keywordsTag as it was.

Take the line <meta name="keywords" content="a, b">. Here m is 1, k is 12, and the search for the closing bracket starts at 22 and finds it at 37, so MidInclusive gives the whole tag. The present code appends "KEYWORDS meta tag: ", the tag and two CR LF pairs, stores the tag in keywordsTag and sets keywordsFound_. The new code computes the same m, k and g, appends the same characters and stores the same text; only the flag is gone. If that is the head's only item, both versions then append a line end and "No title tag found.", and a line end and "No description meta tag found.".

The second example is the edge case that could go wrong, a line holding <title></title>. The closing tag is at position 8 and first is also 8, so MidInclusive is asked for positions 8 to 7 and gives an empty text. At present the report shows "TITLE: " with nothing after it, tags_.title holds an empty Text, and titleFound_ suppresses the missing line. With the flag gone, the test must be whether the optional has a value, not whether its text is empty. The new loop does exactly that, so an empty title still counts as found.

The same reasoning covers a line where the quoted word and its closing bracket come before the meta tag. There g is smaller than m, MidInclusive gives nothing, and the present code still shows the label and treats the item as found. AppendFound stores that empty text in the same way, so the item is again not reported as missing. That result may look odd, but changing it is not part of a simplification, and I leave it alone.

Nothing changes for callers. ShowExistingKeywordMetaTag and FindExistingTags keep their signatures, and the command-line code that passes descriptionTag and keywordsTag to MetaTagContent gets the same values. The texts for missing items stay in the header, because the new descriptions only refer to kNoTitleFound and its siblings. AppendMissing has a single user, so its two lines move into the loop that needs them.

The existing report tests probably cover much of this already, but that still has to be checked. The cases worth pinning down are an empty title that yields a title value and no missing line, two keywords tags where both are shown and the first is kept, and a head with only the marker, which must list all three missing texts in the order title, description, keywords. A line that matches both the keywords and the description words should also show the keywords first. Each of these must hold before the change as well as after it.

@@ -21,25 +21,42 @@
 constexpr TextView kTitleClose = u"</title>";
 constexpr TextView kMetaOpen = u"<meta ";
 constexpr TextView kTagClose = u">";
-constexpr TextView kTitleLabel = u"TITLE: ";
 constexpr TextView kContentAttribute = u"content";
 
 bool IsAttributeSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
+
+// An item of the report: the label shown before it, the text that tells that the head has
+// none, and the member that keeps the first one found.
+struct ReportItem {
+  TextView label;
+  TextView missingText;
+  std::optional<Text> ExistingTags::*tag;
+};
+
+constexpr ReportItem kTitleItem{u"TITLE: ", kNoTitleFound, &ExistingTags::title};
+constexpr ReportItem kDescriptionItem{u"DESCRIPTION meta tag: ", kNoDescriptionFound,
+                                      &ExistingTags::descriptionTag};
+constexpr ReportItem kKeywordsItem{u"KEYWORDS meta tag: ", kNoKeywordsFound,
+                                   &ExistingTags::keywordsTag};
+// The marker is only shown: it is neither kept nor reported as missing.
+constexpr ReportItem kMarkerItem{u"ZORP meta tag: ", TextView(), nullptr};
+
+// The items reported as missing when the head has none, in the order of the report.
+constexpr std::array<ReportItem, 3> kExpectedItems{{kTitleItem, kDescriptionItem, kKeywordsItem}};
 
 // A meta tag recognised by a quoted word on its line.
 struct MetaItem {
   TextView quotedWord;
-  TextView label;
+  ReportItem item;
 };
 
-constexpr int32_t kKeywordsItem = 0;
-constexpr int32_t kDescriptionItem = 1;
+// In the order in which the items of a single line are shown.
 constexpr std::array<MetaItem, 3> kMetaItems{{
-    {u"\"keywords\"", u"KEYWORDS meta tag: "},
-    {u"\"description\"", u"DESCRIPTION meta tag: "},
-    {u"\"zorp done\"", u"ZORP meta tag: "},
+    {u"\"keywords\"", kKeywordsItem},
+    {u"\"description\"", kDescriptionItem},
+    {u"\"zorp done\"", kMarkerItem},
 }};
 
 // The characters from position `first` to `last` inclusive (1-based); none when last < first.
@@ -76,9 +93,11 @@
   }
 
   void AppendMissingItems() {
-    if (!titleFound_) AppendMissing(kNoTitleFound);
-    if (!descriptionFound_) AppendMissing(kNoDescriptionFound);
-    if (!keywordsFound_) AppendMissing(kNoKeywordsFound);
+    for (const ReportItem& item : kExpectedItems) {
+      if (tags_.*item.tag) continue;
+      output_ += kCrLf;
+      output_ += item.missingText;
+    }
   }
 
   Text& output() { return output_; }
@@ -115,39 +134,29 @@
       int32_t e = InStr(1, lowered_, kTitleClose);
       if (e == 0) e = static_cast<int32_t>(line_.size()) + 1;
       const int32_t first = static_cast<int32_t>(kTitleOpen.size()) + 1;
-      output_ += kTitleLabel;
-      output_ += MidInclusive(line_, first, e - 1);
-      if (!tags_.title) tags_.title = MidInclusive(line_, first, e - 1);
-      output_ += kCrLf;
-      output_ += kCrLf;
-      titleFound_ = true;
+      AppendFound(kTitleItem, MidInclusive(line_, first, e - 1));
       return;
     }
     const int32_t m = InStr(1, lowered_, kMetaOpen);
     if (m == 0) return;
-    for (size_t i = 0; i < kMetaItems.size(); ++i) {
-      const MetaItem& item = kMetaItems[i];
-      const int32_t k = InStr(1, lowered_, item.quotedWord);
+    for (const MetaItem& meta : kMetaItems) {
+      const int32_t k = InStr(1, lowered_, meta.quotedWord);
       if (k == 0) continue;
-      int32_t g = InStr(k + static_cast<int32_t>(item.quotedWord.size()), lowered_, kTagClose);
+      int32_t g = InStr(k + static_cast<int32_t>(meta.quotedWord.size()), lowered_, kTagClose);
       if (g == 0) g = static_cast<int32_t>(line_.size());
-      output_ += item.label;
-      output_ += MidInclusive(line_, m, g);
-      std::optional<Text>* structured =
-          static_cast<int32_t>(i) == kKeywordsItem      ? &tags_.keywordsTag
-          : static_cast<int32_t>(i) == kDescriptionItem ? &tags_.descriptionTag
-                                                        : nullptr;
-      if (structured != nullptr && !*structured) *structured = MidInclusive(line_, m, g);
-      output_ += kCrLf;
-      output_ += kCrLf;
-      if (static_cast<int32_t>(i) == kKeywordsItem) keywordsFound_ = true;
-      if (static_cast<int32_t>(i) == kDescriptionItem) descriptionFound_ = true;
-    }
-  }
-
-  void AppendMissing(TextView text) {
+      AppendFound(meta.item, MidInclusive(line_, m, g));
+    }
+  }
+
+  // Shows an item found on the current line and keeps it when it is the first of its kind.
+  void AppendFound(const ReportItem& item, Text found) {
+    output_ += item.label;
+    output_ += found;
     output_ += kCrLf;
-    output_ += text;
+    output_ += kCrLf;
+    if (item.tag == nullptr) return;
+    std::optional<Text>& kept = tags_.*item.tag;
+    if (!kept) kept = std::move(found);
   }
 
   Reader& reader_;
@@ -156,9 +165,7 @@
   Text line_;
   Text lowered_;
   Text output_;
-  bool titleFound_ = false;
-  bool descriptionFound_ = false;
-  bool keywordsFound_ = false;
+  // The first item of each kind; one without a value has not been found.
   ExistingTags tags_;
 };
 
